The fire sweep is the per-frame hot path of an interior, and its budget is a small share of the cells per update. The tests pin how many updates a sweep takes, but not how much one update does: a step that touched the whole grid could still pass. Please make the tests hold each step to its share, including uneven shares and several layers. They should also show that an idle sweep sets no flames and that a reused flame buffer is not reallocated. The tests' own flame lookup should stop interning the same name for every flame it compares.

The interior's fire is updated by `SweepStep`, which the component is documented to run over about twenty updates, visiting a twentieth of the cells in each. That makes the step the part that runs every frame, so its cost matters more than anything else in the component. This file can only guard that cost, since the sweep itself lives elsewhere. The nearest useful performance work here is therefore to pin down the budget of a step and to make the tests' own lookup cheaper.

The present checks look at the sweep from outside. The twenty-update test asserts that the last step returns true, that `mSweepPosition` is back at 0 and that the gathered time has moved into `mSweepSeconds`. None of these three says which cells a step touched. If a step recomputed the whole grid and merely advanced its position by the right amount, all three would still hold, and the frame cost would have grown twentyfold.

The step leaves two traces that show its work without a clock: the flames it puts into the caller's array and the values it writes into the next grid. If every cell of the current grid burns at 1.0, each visited cell should give one flame and a written value of 1.0. An unvisited cell should give no flame and keep the 0.0 of a freshly laid grid. Counting both tells me exactly which cells a step reached.

I prefer this to measuring time. A timing check on grids this small would mostly measure the machine and would fail at random under load. I also avoid asserting `mSweepPosition` in the middle of a sweep, because a position can advance correctly while the loop around it does too much. The flames and the written cells are the work itself, so they are the better evidence.

One grid shape is not enough. An 8 by 8 grid with a share of 8 divides evenly, so each step is one row and the eighth step completes the sweep. A 5 by 3 grid with a share of 4 leaves a short last step, and a 4 by 2 by 2 grid with a share of 3 has steps that cross both rows and layers. `OneRoom` fills only layer 0, so the test has to fill the upper layer itself.

Take the 5 by 3 case with its 15 cells. The first step should report indices 0 to 3, which are the cells from (0, 0, 0) to (3, 0, 0), and return false. The fourth step starts at index 12 and should report only three flames, for (2, 2, 0), (3, 2, 0) and (4, 2, 0), then return true. A fourth step that ran on into the next sweep, or a first step that wrote index 4 early, would fail at once.

The expected value of 1.0 depends on no time being applied. Right after initialization the first sweep applies zero seconds, so growth and decay add nothing and a cell at 1.0 stays at 1.0. The default `QVInteriorFireSweep` carries no room air in these tests, so pressure probably plays no part either. That keeps the arithmetic of burning out of a test that is only about coverage.

The second cost is the flame array. `Reset` sets the count to 0 but leaves the storage in place, so a caller that empties and refills one array pays for growth only at the start. The new test begins with capacity 1 and a share of 16. After the first step the array holds 16 flames, and doubling from 1 gives it room for exactly 16. The following eleven steps, which complete three sweeps of the 64 cells, must leave `GetItems` at the same address.

In that test I check the flame count only after the first step. Whether a later sweep reports an unchanged flame again is a separate question about messages, and I do not want a storage test to settle it. The address check holds either way, provided a step never needs more room than the first one did. I empty the array before every further step, so the test does not depend on whether the step appends or starts over.

The idle case is the most common one in play, because most interiors are probably not on fire. Two existing tests already step a grid in which nothing burns: the twenty-update test and the first-row step before a fire is started. Both have a flame array at hand and never look at it. Checking that it is empty costs one line in each and ensures that an idle interior does not produce a flame for every cell.

The lookup helper has a real inefficiency of its own. `FindFlame` builds `QVEnum(inName)` inside its loop, so finding the last of 16 flames interns the same text 16 times. The new coverage test searches for every cell at every step, 512 searches for the 8 by 8 grid alone, which would multiply that waste. I let the search take a `QVEnum` and keep the text form as a thin overload that interns once. Calls that pass a literal still select the text overload, because it is an exact match, and they get the same pointer or null as before.

Both new tests need a grid in which everything burns, and the extinguishing test already fills one with a loop over 64 cells. A small helper that walks `mCells` serves all three and ties the loop to the real cell count instead of a repeated number. The extinguishing test still sets 1.0 in every cell of its next grid, so its later expectations are unaffected. No existing check is dropped, and the fire component itself stays as it is.

@@ -48,14 +48,26 @@
     return inFire.GetCurrent().Find(inX, inY, inZ)->mFire;
 }
 
+const QVInteriorFireFlame* FindFlame(const QVArray<QVInteriorFireFlame>& inFlames, QVEnum inName)
+{
+    for (int32_t i = 0; i < inFlames.GetCount(); ++i)
+    {
+        if (inFlames[i].mName == inName)
+            return &inFlames[i];
+    }
+    return nullptr;
+}
+
+// The text is interned once, not again for every flame compared.
 const QVInteriorFireFlame* FindFlame(const QVArray<QVInteriorFireFlame>& inFlames, const char* inName)
 {
-    for (int32_t i = 0; i < inFlames.GetCount(); ++i)
-    {
-        if (inFlames[i].mName == QVEnum(inName))
-            return &inFlames[i];
-    }
-    return nullptr;
+    return FindFlame(inFlames, QVEnum(inName));
+}
+
+void LightEveryCell(QVInteriorFireGrid& ioGrid)
+{
+    for (QVInteriorFireCell& cell : ioGrid.mCells)
+        cell.mFire = 1.0f;
 }
 } // namespace
 
@@ -307,6 +319,7 @@
     fire.mCellsPerUpdate = 8;
     QVArray<QVInteriorFireFlame> flames(1);
     EXPECT_FALSE(fire.SweepStep(QVInteriorFireSweep(), flames)) << "the first row";
+    EXPECT_TRUE(flames.IsEmpty()) << "nothing burns yet";
     const QVVector start(-3.0f, 1.0f, 0.0f);
     ASSERT_TRUE(fire.StartFireIn(cells, &start, random));
     while (!fire.SweepStep(QVInteriorFireSweep(), flames))
@@ -331,8 +344,7 @@
 {
     QVInteriorCellsFake cells = OneRoom(8, 8);
     QVInteriorFireComponent fire = MakeFire(cells);
-    for (int32_t i = 0; i < 64; ++i)
-        fire.GetNext().mCells[i].mFire = 1.0f;
+    LightEveryCell(fire.GetNext());
     fire.GetNext().Find(5, 4, 0)->mExtinguishTimer = 59.0f;
     // The middle of cell (4, 4): cells are 2 wide, no origin.
     QVArray<QVInteriorFireFlame> flames(1);
@@ -360,6 +372,28 @@
     EXPECT_TRUE(flames.IsEmpty()) << "nothing burns: no flames to turn off";
 }
 
+// A flame buffer that is emptied and filled again for every step grows only for the first one:
+// once it holds a step's flames, the steps that follow take no new storage.
+TEST(QVInteriorFire, AReusedFlameBufferKeepsItsStorage)
+{
+    QVInteriorCellsFake cells = OneRoom(8, 8);
+    QVInteriorFireComponent fire = MakeFire(cells);
+    LightEveryCell(fire.GetCurrent());
+    fire.mCellsPerUpdate = 16;
+    QVArray<QVInteriorFireFlame> flames(1);
+    EXPECT_FALSE(fire.SweepStep(QVInteriorFireSweep(), flames));
+    EXPECT_EQ(flames.GetCount(), 16);
+    const QVInteriorFireFlame* storage = flames.GetItems();
+    // The rest of this sweep and two more.
+    for (int32_t step = 1; step < 12; ++step)
+    {
+        flames.Reset();
+        if (fire.SweepStep(QVInteriorFireSweep(), flames))
+            fire.SwapGrids();
+        EXPECT_EQ(flames.GetItems(), storage) << step;
+    }
+}
+
 // The fire around a point: its cell and the three below it in x and y, weighted; cells off the
 // grid's edge add nothing (not the far end of the row before).
 TEST(QVInteriorFire, FireSurroundingWeighsFourCells)
@@ -375,6 +409,46 @@
     EXPECT_FLOAT_EQ(fire.GetFireSurroundingAt(QVVector(1.0e30f, 1.0f, 0.0f)), 0.0f);
 }
 
+// A step costs its share of the cells even when all of them burn: it reports and writes the cells
+// it visits, in grid order, and leaves the rest of the next grid to the steps that follow.
+TEST(QVInteriorFire, AStepVisitsOnlyItsShareOfTheCells)
+{
+    struct Case
+    {
+        int32_t mWidth, mDepth, mHeight;
+        int32_t mShare;
+        int32_t mSteps;
+    };
+    // Whole rows, a short last step, and steps that run across rows and layers.
+    for (const Case& c : {Case{8, 8, 1, 8, 8}, Case{5, 3, 1, 4, 4}, Case{4, 2, 2, 3, 6}})
+    {
+        QVInteriorCellsFake cells = OneRoom(c.mWidth, c.mDepth, c.mHeight);
+        for (int32_t z = 1; z < c.mHeight; ++z)
+            cells.FillRoom(1, 0, 0, c.mWidth - 1, c.mDepth - 1, z);
+        QVInteriorFireComponent fire = MakeFire(cells);
+        LightEveryCell(fire.GetCurrent());
+        fire.mCellsPerUpdate = c.mShare;
+        const int32_t count = fire.GetCurrent().mCells.GetCount();
+        QVArray<QVInteriorFireFlame> flames(c.mShare);
+        for (int32_t step = 0; step < c.mSteps; ++step)
+        {
+            const bool last = step + 1 == c.mSteps;
+            const int32_t first = step * c.mShare;
+            const int32_t end = last ? count : first + c.mShare;
+            flames.Reset();
+            EXPECT_EQ(fire.SweepStep(QVInteriorFireSweep(), flames), last) << c.mWidth << ": " << step;
+            EXPECT_EQ(flames.GetCount(), end - first) << c.mWidth << ": " << step;
+            for (int32_t i = 0; i < count; ++i)
+            {
+                const QVEnum name = QVInteriorFireComponent::GetFlameName(i % c.mWidth, i / c.mWidth % c.mDepth,
+                                                                          i / (c.mWidth * c.mDepth));
+                EXPECT_EQ(FindFlame(flames, name) != nullptr, i >= first && i < end) << step << ", cell " << i;
+                EXPECT_FLOAT_EQ(fire.GetNext().mCells[i].mFire, i < end ? 1.0f : 0.0f) << step << ", cell " << i;
+            }
+        }
+    }
+}
+
 // A sweep spans the updates needed to visit every cell at cells-per-update each, then applies
 // the time gathered meanwhile to the next one.
 TEST(QVInteriorFire, ASweepSpansTwentyUpdates)
@@ -390,6 +464,7 @@
     }
     fire.mGatheredSeconds += 0.1f;
     EXPECT_TRUE(fire.SweepStep(QVInteriorFireSweep(), flames));
+    EXPECT_TRUE(flames.IsEmpty()) << "nothing burns: an idle sweep sets no flames";
     EXPECT_EQ(fire.mSweepPosition, 0);
     EXPECT_NEAR(fire.mSweepSeconds, 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(fire.mGatheredSeconds, 0.0f);
